When a CSM import onto a selected character is refused, the message says how many markers and frames the file holds. That figure counts only the positions that could be read. A file whose rows break off early is therefore described as a smaller but healthy file, and one whose header gives no usable frame range is said to hold 0 frames without explanation. The refusal should also say how many frames the header announces and where the rows stop, or that the header announces none. Files read whole keep today's message, and the positions read stay the same.

With a character selected, `checkFileContent` always ends in an exception, so its text is the one thing the user learns about the file. Today that text is built from the trajectories alone: the number of markers, and the largest number of positions any marker has. Neither figure says whether the file was read to its end. The header states a frame range, but by the time the message is worded that range is gone.

The cause lies in the shape of `readMotion`. It keeps `firstFrame`, `lastFrame` and `order` as local variables, reads rows until the range is used up or `numbers.failed()` is true, and returns only the lists. Both ways of leaving the loop look the same to the caller. The information needed for an honest message exists inside the function, and it is dropped at the `return`.

Take a file with the markers A and B, `$FirstFrame 1` and `$LastFrame 10`, whose third row breaks off after four coordinates. A has 3 positions and B has 2, so the maximum is 3. The present message says that the file holds the paths of 2 markers over 3 frames, and then that nothing was imported. Nothing in it hints that seven further rows were announced, or that the third one is damaged.

Under the new lines the same file gives the same opening sentence, followed by: Its header announces 10 frames, but row 3 breaks off at the marker "B": the file may be damaged or cut short. The closing text `kNotImportedText` comes after that as before. If the header announced only frames 1 to 3, the present count of 3 would even match the header although B lacks its last position, so comparing the maximum with the range is not enough.

That is why I count complete rows instead of reusing the maximum. `completeRows` goes up only after every marker of a row has its position. In the example it is 2, and 2 differs from both 10 and 3, so the break is reported in both variants. The number of the faulty row is then simply one more than the count. The frame figure in the first sentence stays the maximum, because that wording is established and is still correct for what was read.

The second case is a header without a usable range. With no frame tags the range is 0 to -1, and no row is read however many the file has. A header with `$FirstFrame 10` and `$LastFrame 1` behaves the same way. Today both produce "over 0 frames", which reads like a statement about the file's contents. The new sentence says that the header announces no frames, so none of the rows was read.

I considered making `readMotion` throw when the rows stop short. That would change its contract: numbers that cannot be read end the reading where they stand, and the markers keep what they have. The tests call `readMotion` with a stream, a name and options, one of them under the name "truncated", and a fuzz target calls it too. Those calls should keep getting exactly the lists they get today, so the diagnosis belongs in the refusal and not in the reader.

Returning more from `readMotion` itself is not possible either, since its return type is declared in the class and used by those callers. So I split the work into local helpers. `readHeader` returns the range and the marker names, and `readTable` adds the trajectories together with the point where the rows end. `readMotion` then returns only the `trajectories` member of that result, and its signature stays as it is.

The file opening has to move as well, because `checkFileContent` now needs the full result while `readFile` is declared to return only the lists. A local `readTableFile` opens the file, raises the same error when that fails, and reads the table. `readFile` becomes a thin call to it, so there is still one place that opens a CSM file for reading, and the message for a file that cannot be opened does not change.

In the row loop, a row whose own number cannot be read now ends the reading at once. Before, the code ignored the result of `readInt` and let the first `readFloat` fail. `NumberTextReader` promises that after one failed read every later read fails too, so the lists come out the same. The difference is that I can now tell a row that never starts from one that breaks off at a marker: an empty `brokenMarker` stands for the first, and a marker name read as a word is never empty.

The number of announced frames needs care with its type. Both bounds are arbitrary ints from a file, so their distance can exceed an int, for example with a large negative first frame and a large positive last one. `frameCount` therefore calculates in `long long`, and `completeRows` has the same type. Counting rows against that figure also removes the int `frame` counter, which could have been incremented past its limit if the last frame were the largest int.

A file that lists no markers gets no extra sentence. Its present message already says 0 markers over 0 frames, and there is no marker at which a row could break off. Rows beyond the announced range stay unread, as they are now, because the loop still stops at the range. Header errors such as a missing `$points` section, an unknown tag or a repeated name are raised from the same code as before, ahead of any row.

Compatibility of the text matters because a test may compare it. For a file with markers whose announced rows are all complete, `shortfallText` returns an empty string, so the message is identical to the present one. For a short file the new sentence goes between the frame count and the closing text, so both existing parts remain intact. What a caller notices is this additional sentence in the exception that `checkFileContent` already throws.

Tests should pin down the exact refusal for a whole file, and then four others: a file that ends after complete rows, where the sentence says that the next row is missing or unreadable, one broken within a row, one broken within the last announced row, and one without frame tags. Next to those, a `readMotion` check on the broken file should confirm that A still has 3 positions and B has 2. I would also include a header with extreme bounds, to hold the wide arithmetic in place.

@@ -57,6 +57,26 @@
 }
 
 using Trajectory = std::vector<QX::Vector3>;
+
+struct CsmHeader {
+    int firstFrame = 0;
+    // With no frame tags the range 0 to -1 is empty, and no row is read.
+    int lastFrame = -1;
+    std::vector<std::string> markers;
+
+    // The bounds are any two ints a file gives, so their distance may not fit an int.
+    long long frameCount() const { return static_cast<long long>(lastFrame) - firstFrame + 1; }
+};
+
+// A file as far as its rows could be read.
+struct CsmTable {
+    CsmHeader header;
+    CSMMotionIO::Trajectories trajectories;
+    // The rows that hold a position for every marker.
+    long long completeRows = 0;
+    // The marker at which the next row breaks off; empty if that row's own number is not read.
+    std::string brokenMarker;
+};
 
 } // namespace
 
@@ -190,24 +210,24 @@
         throw IOException("ERROR: Could not open file: " + path + " for writing. " + reason, reason);
 }
 
-CSMMotionIO::Trajectories CSMMotionIO::readMotion(std::istream& in, const std::string& name, const IOOptions& options)
+namespace {
+
+// Reads up to and with "$points"; name is the file named in errors.
+CsmHeader readHeader(std::istream& in, const std::string& name)
 {
     in.imbue(std::locale::classic());
     // Only to refuse a name listed twice, with the store's own message.
     SearchableMap<Trajectory, GetNameFromAttribute<Trajectory>> names;
-    std::vector<std::string> order;
-    int firstFrame = 0;
-    // With no frame tags the range 0 to -1 is empty, and no row is read.
-    int lastFrame = -1;
+    CsmHeader header;
     std::string word;
     bool atPoints = false;
     // Words that are no tag, such as the comment text, are passed by. A "$" followed by a letter
     // is refused even there, while "$5" passes.
     while (!atPoints && in >> word) {
         if (isTag(word, kFirstFrameTag)) {
-            in >> firstFrame;
+            in >> header.firstFrame;
         } else if (isTag(word, kLastFrameTag)) {
-            in >> lastFrame;
+            in >> header.lastFrame;
         } else if (isTag(word, kRateTag)) {
             // Read only to get past it. A rate of 29.97 stops at the point, and the ".97" left
             // over is passed by as an ordinary word.
@@ -217,7 +237,7 @@
             // Each word up to "$points" becomes a marker name, even if it is another tag.
             while (in >> word && !isTag(word, kPointsTag)) {
                 names.add(word, Trajectory(), true);
-                order.push_back(word);
+                header.markers.push_back(word);
             }
             // The names may also have ended with the file, so the last word decides whether the
             // points were reached.
@@ -237,37 +257,76 @@
     if (!atPoints)
         throw QXException("The CSM file " + name + " has no \"" + kPointsTag + "\" section.");
 
-    // One trajectory a column; whatever fails to read ends the points.
-    std::vector<Trajectory> trajectories(order.size());
+    return header;
+}
+
+// One trajectory a column; whatever fails to read ends the points.
+CsmTable readTable(std::istream& in, const std::string& name, const IOOptions& options)
+{
+    CsmTable table;
+    table.header = readHeader(in, name);
+    for (const std::string& marker : table.header.markers)
+        table.trajectories.emplace_back(marker, Trajectory());
     NumberTextReader numbers(in);
-    for (int frame = firstFrame; frame <= lastFrame && !numbers.failed(); ++frame) {
+    const long long announced = table.header.frameCount();
+    while (table.completeRows < announced) {
         int counter = 0;
         // The row's own number is skipped over; rows count by their position alone.
-        numbers.readInt(counter);
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!numbers.readInt(counter))
+            return table;
+        for (auto& entry : table.trajectories) {
             float x = 0.0f;
             float y = 0.0f;
             float z = 0.0f;
             // An incomplete triple is dropped, but markers earlier in the row keep theirs. If the
             // third row breaks off after four coordinates, the first marker has 3 positions and
             // the second 2.
-            if (!numbers.readFloat(x) || !numbers.readFloat(y) || !numbers.readFloat(z))
-                break;
-            trajectories[i].push_back(options.importLength(QX::Vector3(x, y, z)));
+            if (!numbers.readFloat(x) || !numbers.readFloat(y) || !numbers.readFloat(z)) {
+                table.brokenMarker = entry.first;
+                return table;
+            }
+            entry.second.push_back(options.importLength(QX::Vector3(x, y, z)));
         }
-    }
-    Trajectories read;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        read.emplace_back(order[i], std::move(trajectories[i]));
-    return read;
-}
-
-CSMMotionIO::Trajectories CSMMotionIO::readFile(const std::string& path) const
+        ++table.completeRows;
+    }
+    return table;
+}
+
+CsmTable readTableFile(const std::string& path, const IOOptions& options)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw QXException("ERROR: Could not open file: " + path + " for reading.");
-    return readMotion(in, path, getImportOptions());
+    return readTable(in, path, options);
+}
+
+// The sentence on what the rows lack of the announced frames, with a blank after it; empty for a
+// file read whole or without markers.
+std::string shortfallText(const CsmTable& table)
+{
+    const long long announced = table.header.frameCount();
+    if (table.trajectories.empty() || table.completeRows == announced)
+        return announced == 0 && !table.trajectories.empty() ? kNoFramesText : "";
+    if (announced < 0)
+        return kNoFramesText;
+    const std::string start = "Its header announces " + std::to_string(announced) + " frames, but row " +
+                              std::to_string(table.completeRows + 1);
+    const std::string fault = table.brokenMarker.empty()
+                                  ? std::string(" is missing or unreadable")
+                                  : " breaks off at the marker \"" + table.brokenMarker + "\"";
+    return start + fault + ": the file may be damaged or cut short. ";
+}
+
+} // namespace
+
+CSMMotionIO::Trajectories CSMMotionIO::readMotion(std::istream& in, const std::string& name, const IOOptions& options)
+{
+    return readTable(in, name, options).trajectories;
+}
+
+CSMMotionIO::Trajectories CSMMotionIO::readFile(const std::string& path) const
+{
+    return readTableFile(path, getImportOptions()).trajectories;
 }
 
 void CSMMotionIO::loadMotionFile(const std::string& path)
@@ -282,10 +341,11 @@
     // own error or the refusal below does.
     if (!characterSelected)
         return;
-    const Trajectories read = readFile(path);
+    const CsmTable table = readTableFile(path, getImportOptions());
     std::size_t frames = 0;
-    for (const auto& entry : read)
+    for (const auto& entry : table.trajectories)
         frames = std::max(frames, entry.second.size());
-    throw QXException("The CSM file " + path + " holds the paths of " + std::to_string(read.size()) +
-                      " markers over " + std::to_string(frames) + " frames. " + kNotImportedText);
-}
+    throw QXException("The CSM file " + path + " holds the paths of " + std::to_string(table.trajectories.size()) +
+                      " markers over " + std::to_string(frames) + " frames. " + shortfallText(table) +
+                      kNotImportedText);
+}
